The parser tests check the rows that a description leaves in the model tables, but not what the model's lookup functions answer after a parse. A wrong signal width, state number, state type order or last-row source or target would go unnoticed here, although the checker's state type depends on that order. Please have the parser tests also cover these answers for accepted descriptions, including repeated rows, a description without rows, states that are only targets, and names that are a symbol, a signal or nothing at all. The existing table expectations must stay as they are.

The child in `parseText` prints the stored lists and stops at the `CONDS` row. The tests therefore see what the parser stored as rows, but nothing of what the model derives from them. `table.h` declares a second group of functions: `sig_width`, `comp_state`, `state_type_order`, `state_name`, `state_number`, `last_row_source` and `last_row_target`. No line that `parseText` prints comes from any of these, so a fault in them leaves the expected text unchanged.

That matters because the lists and the lookups can disagree. `StateList` holds the names of the source and the target of each row, while a state number has to be kept somewhere else. A row can therefore be stored correctly while its states are numbered or ordered wrongly. The header says that the checker's state type lists the sources first, by first row, and then the target-only states. A mistake there would probably show up only in generated VHDL, far from its cause.

The natural place to ask these questions is the same child process, directly after the tables. The parse fills global lists, and the header for `parse` says that it ends the process on the first error. Parsing inside the test process would therefore risk both leftover state and the loss of the whole test run. The fork already solves this, so I only need the child to print more.

I considered adding the answers to the existing rows, for example a width at the end of each `SIG` row. That would force a change to every expected table that has a `SIG` row, and it would mix what is stored with what is computed. A separate section after its own mark keeps the two apart, and a failure then says which side is wrong. `tablesOf` has to stop at the new mark, so that its result still ends with the `CONDS` row as the expectations require.

The new mark needs no leading line break, unlike `tablesMark`. The `CONDS` row is always printed just before it and ends its own line. If I gave the mark a line break anyway, it would not harm `tablesOf`, but it would suggest a need that does not exist. A short comment records why the two marks differ.

The state numbers need some care. The header promises numbers in order of first appearance and -1 for a name that is no state, but it does not say in words whether the first number is 0. I do not want a test to fix a value that the interface leaves unstated. So I take the numbers from `state_type_order`, print the names in that order as `TYPE` lines, then sort the numbers and print the names again as `STATE` lines. The second group shows the order of first appearance without naming any number.

The last row is printed as names too, by passing `last_row_source` and `last_row_target` through `state_name`. This is only meaningful when there is a row, because the header defines both functions in terms of the row added last. A description may have symbols and no transitions, as the one with all six operators does, so the `LAST` line is printed only when `StateList` is not empty. For such a description the lookup section holds nothing but widths.

Some answers concern names that are not in the matching list, and walking the lists can never reach those. For that reason `parseText` takes an optional list of names to ask about, empty by default, so a call with only the text remains valid. For each name the child prints its width, whether `comp_state` accepts it, and the name that its state number leads back to, or a dash when `state_number` gives -1. That also checks that `state_number` and `state_name` are inverse to each other for a real state.

The seven-line example shows the difference well. Today the visible result for its signals is `SIG D|: in| std_logic_vector(3 downto 0);` and its companion for `S`, and nothing says what `sig_width` returns. With the new section, the constant 0101 has to give `WIDTH D|4`, and the one-digit comparison of `S` has to give `WIDTH S|1`. The states come out as `IDLE` and then `LOAD` in both orders, and the last row is `LOAD|LOAD`.

That example cannot tell the two state orders apart, so it needs a companion. I use the rows `(M, X) : D; (C, X) : B; (A) : M; (B) : A;`. By first appearance the states are M, D, C, B, A. In the state type they are M, C, A, B, D, because D is never a source and A has its first row as a source before B does. Neither sequence is alphabetical, so an implementation that sorts names fails both groups.

Repeated rows are another case where the list and the numbering part ways. Rows are kept as written, so A is the source of four rows in the existing test and appears in `StateList` each time. It must still be a single state. The expected lookups there are A, B and C once each, in both orders, with `B|A` as the last row. A numbering that gave each row a fresh state would pass the table check and fail this one.

For the asked names I use `@ X = S == 01; # (A, X) : B;`. A is a source and B is only a target, so both must be accepted as states, which covers both halves of the comment on `comp_state`. X is an input symbol, S is a signal and C occurs nowhere. Only S has a width, which is 2, and the other four names give 0. X, S and C must all be refused as states.

The failure path stays simple. If the parse ends the child early, neither mark is printed, and both `tablesOf` and the new helper return an empty string. If the child died while answering the lookups, the search for the second mark could fail or the section could be cut short, but the tests also check the exit status, so this would not pass quietly. The cost is small as well: one line per signal, two per distinct state, one per asked name and at most one for the last row, with no work for each row.

The expectations rest on the comments in `table.h` and on the widths that the `SIG` rows already imply. I should still confirm in the implementation that a one-digit signal reports 1, although the header reserves 0 for a name that is no signal, so 1 is almost certainly right. The only extra header needed is `<algorithm>` for the sort, since the vector type already comes in through `support.h` and `table.h`.

@@ -5,6 +5,7 @@
 #include "support.h"
 #include "table.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -15,9 +16,14 @@
 // it, the mark would run on into the end of that message.
 const std::string tablesMark = "\n--tables--\n";
 
+// This mark needs no line break in front, because the CONDS row before it ends its own line.
+const std::string lookupsMark = "--lookups--\n";
+
 // Parses text in a child process. Its standard output holds the parser's
-// messages, then the tables, one row a line, after tablesMark.
-Outcome parseText(const std::string& text)
+// messages, then the tables, one row a line, after tablesMark, then the
+// answers of the model's lookup functions after lookupsMark. The names in
+// asked are looked up as signals and as states, whatever they are.
+Outcome parseText(const std::string& text, const std::vector<std::string>& asked = {})
 {
     TempDir dir;
     std::string path = dir.write("in.txt", text);
@@ -37,6 +43,29 @@
         for (const TState& s : StateList)
             std::printf("ROW %s|%s|%s\n", s.inname.c_str(), s.prechod.c_str(), s.outname.c_str());
         std::printf("CONDS %zu\n", CondList.size());
+
+        std::fputs(lookupsMark.c_str(), stdout);
+        for (const TSignal& s : SignalList)
+            std::printf("WIDTH %s|%d\n", s.name.c_str(), sig_width(s.name));
+        // TYPE lines follow the order of the checker's state type. STATE lines follow the state
+        // numbers, so they show the numbering without depending on the first number.
+        std::vector<int> states = state_type_order();
+        for (int state : states)
+            std::printf("TYPE %s\n", state_name(state).c_str());
+        std::sort(states.begin(), states.end());
+        for (int state : states)
+            std::printf("STATE %s\n", state_name(state).c_str());
+        // Without a row there is no last row to ask about.
+        if (!StateList.empty())
+            std::printf("LAST %s|%s\n", state_name(last_row_source()).c_str(),
+                        state_name(last_row_target()).c_str());
+        // The last field is the name that the state number leads back to.
+        for (const std::string& name : asked) {
+            int state = state_number(name);
+            std::string found = state == -1 ? "-" : state_name(state);
+            std::printf("ASK %s|%d|%s|%s\n", name.c_str(), sig_width(name),
+                        comp_state(name) ? "state" : "-", found.c_str());
+        }
     });
 }
 
@@ -44,7 +73,17 @@
 {
     size_t mark = o.out.find(tablesMark);
     // An empty result means the parse ended the child before the tables were printed.
-    return mark == std::string::npos ? "" : o.out.substr(mark + tablesMark.size());
+    if (mark == std::string::npos)
+        return "";
+    size_t start = mark + tablesMark.size();
+    return o.out.substr(start, o.out.find(lookupsMark, start) - start);
+}
+
+// What the lookup functions answered, empty when the child ended before them.
+std::string lookupsOf(const Outcome& o)
+{
+    size_t mark = o.out.find(lookupsMark);
+    return mark == std::string::npos ? "" : o.out.substr(mark + lookupsMark.size());
 }
 
 // What the parser printed before the tables, without the opening line.
@@ -308,6 +347,13 @@
                            "ROW LOAD|DATA|IDLE\n"
                            "ROW LOAD||LOAD\n"
                            "CONDS 0\n");
+    EXPECT_EQ(lookupsOf(o), "WIDTH S|1\n"
+                            "WIDTH D|4\n"
+                            "TYPE IDLE\n"
+                            "TYPE LOAD\n"
+                            "STATE IDLE\n"
+                            "STATE LOAD\n"
+                            "LAST LOAD|LOAD\n");
 }
 
 // Names and keywords in any case merge into one upper-case name. AND binds tighter than OR, which
@@ -340,6 +386,10 @@
                            "SYM A|  P > '1' or Q < \"00\" or R >= \"011\" or P <= '0' or Q = \"11\" "
                            "or R /= \"111\"\n"
                            "CONDS 0\n");
+    // The description has no row, so there is no state to list.
+    EXPECT_EQ(lookupsOf(o), "WIDTH P|1\n"
+                            "WIDTH Q|2\n"
+                            "WIDTH R|3\n");
 }
 
 // Rows are neither merged nor checked against each other: repeated and conflicting rows all stay,
@@ -356,6 +406,54 @@
                            "ROW A||A\n"
                            "ROW B||A\n"
                            "CONDS 0\n");
+    // A state named by several rows is still one state.
+    EXPECT_EQ(lookupsOf(o), "WIDTH S|1\n"
+                            "TYPE A\n"
+                            "TYPE B\n"
+                            "TYPE C\n"
+                            "STATE A\n"
+                            "STATE B\n"
+                            "STATE C\n"
+                            "LAST B|A\n");
+}
+
+// The two orders differ here: D appears second but is never a source, so the state type lists it
+// last, and B appears before A but has its first row as a source after A.
+TEST(Parser, StatesAreNumberedByAppearanceAndListedSourcesFirst)
+{
+    Outcome o = parseText("@ X = S == 1; #\n(M, X) : D; (C, X) : B; (A) : M; (B) : A;");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(lookupsOf(o), "WIDTH S|1\n"
+                            "TYPE M\n"
+                            "TYPE C\n"
+                            "TYPE A\n"
+                            "TYPE B\n"
+                            "TYPE D\n"
+                            "STATE M\n"
+                            "STATE D\n"
+                            "STATE C\n"
+                            "STATE B\n"
+                            "STATE A\n"
+                            "LAST B|A\n");
+}
+
+// Only a signal has a width, and only a source or a target is a state. X is a symbol, S a signal
+// and C is not in the description.
+TEST(Parser, LookupsKeepSignalsSymbolsAndStatesApart)
+{
+    Outcome o = parseText("@ X = S == 01; # (A, X) : B;", {"A", "B", "X", "S", "C"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(lookupsOf(o), "WIDTH S|2\n"
+                            "TYPE A\n"
+                            "TYPE B\n"
+                            "STATE A\n"
+                            "STATE B\n"
+                            "LAST A|B\n"
+                            "ASK A|0|state|A\n"
+                            "ASK B|0|state|B\n"
+                            "ASK X|0|-|-\n"
+                            "ASK S|2|-|-\n"
+                            "ASK C|0|-|-\n");
 }
 
 struct EndingCase {
